Several checks in the timecode text tests feed a list of texts through the same expression and expect one shared outcome, and each spells out its own loop and assertion. The copies have already drifted: most of them name the offending text on failure, but the check of free text with a missing sign, a '+' or a blank does not, so a failure there leaves the reader guessing which input broke. State these shared-outcome checks in one consistent way, with the failing text always reported. All present texts and expected results must stay.

The text tests have two kinds of checks that run over a list with one shared expectation. The first puts each text into the characters of SZTC or SZUTC, converts it to TCINFO or timecode, and compares sys() with kInvalid or kUnassigned. The second passes free text through Form and compares the canonical result with one expected string. The first kind occurs three times and the second kind also three times, and every occurrence has its own range-for with its own EXPECT_EQ.

The repetition has a visible cost. Five of these six loops stream the text into the assertion, while the loop over unsignedText does not. All three of its inputs, "10:20:30:12", "+10:20:30:12" and " 10:20:30:12", expect " 10:20:30:12", so neither the expected value nor the expression tells them apart. If only the '+' input broke, the message would show the wrong result and the expected text, and I would have to find the input by experiment.

Adding the missing stream operand alone would fix that one loop, but it would leave six copies of two assertions, free to drift again. I prefer to give each kind one function template in the anonymous namespace. ExpectSystem takes the system word and the texts, and ExpectForm takes the canonical text and the free texts. Both put the expectation first, so that a call reads as an outcome followed by everything that must lead to it, and both stream the text on failure.

ExpectSystem needs two template parameters, because the fixed form is read as TCINFO and the exchange form as timecode. I could derive the value type from the text type with a small trait, but that would hide which conversion is under test. Writing ExpectSystem<TCINFO, SZTC> and ExpectSystem<timecode, SZUTC> keeps the conversion at the call, and the body uses the same expression as the present loops: Value constructed from Holding<Text>(text), then sys(). The conversions therefore do not change.

The results stay the same for every input. For " 00.00.00:00" the present loop expects TCINFO(...).sys() to equal kInvalid, which is 0x10000, and the call with kInvalid compares the same two values. For "+10:20:30:12" both versions expect Form<SZTC> to give " 10:20:30:12"; the only difference is that a failure now also prints "+10:20:30:12". For "10.20:30:12" the expectation is still kNone.

Some neighbours do not fit and stay as they are. The loop over kept texts expects each text to equal itself, so it has no shared expectation, and its message already contains the text as the expected value. The null pointer check cannot go through a list of texts that are converted to std::string. The check of the stale characters behind a terminator alters the array by hand after filling it, so it also remains a direct assertion.

The lists go in as std::initializer_list<const char*>. The standard makes that template available through both <string> and <algorithm>, so no further include is needed. The braced arrays live until the end of the full expression that contains the call, which covers the whole loop. kNone is an array of char and decays to a pointer, both as a list element and as the expected argument. The text of thirteen ones fills SZTC exactly and must keep its remark about the missing terminator, because that is the reason for its presence. The marker about bad separators must also stay directly above the invalid texts.

One drawback is that a failed assertion now reports the line inside the helper and not the line of the list. I accept that, because the message still carries the test name, the expected value and the text, and within one test the lists differ in their expected value. No new case is needed, since the existing lists exercise both helpers in both text forms. What has to be verified is that every text and its expected value arrive in the new calls unchanged.

@@ -35,6 +35,17 @@
     // needs, and the canonical result is read back through Narrow.
     const std::u16string wide(freeText.begin(), freeText.end());
     return Narrow(Text(reinterpret_cast<const wchar_t*>(wide.c_str())).text);
+}
+
+// Puts each text into the characters of Text as it is, reads it as a Value and expects this system word. A failure
+// names the text.
+template <class Value, class Text> void ExpectSystem(ulong32 sys, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(Value(Holding<Text>(text)).sys(), sys) << text;
+}
+
+// Expects each free text to become the one canonical text. A failure names the free text.
+template <class Text> void ExpectForm(const char* expected, std::initializer_list<const char*> freeTexts) {
+    for (const char* freeText : freeTexts) EXPECT_EQ(Form<Text>(freeText), expected) << freeText;
 }
 
 // The fixed text of an unassigned value; refused free text and a null pointer both become this as
@@ -80,12 +91,10 @@
         EXPECT_EQ(static_cast<long32>(text), static_cast<long32>(TCINFO(text))) << row.text;
     }
     // Intended: timecode-bad-separators
-    for (const char* invalid :
-         {" 00.00.00:00", " 1x:00:00:00", " 00:00:00:x0", ">##:##:##:##", "*00:00:00:00", "", " 10:00:00:"})
-        EXPECT_EQ(TCINFO(Holding<SZTC>(invalid)).sys(), kInvalid) << invalid;
-    for (const char* unassigned :
-         {kNone, " 00.00:00:00", " 00:00:00!00", " ", " 10:00:00", "1111111111111" /* no terminator */})
-        EXPECT_EQ(TCINFO(Holding<SZTC>(unassigned)).sys(), kUnassigned) << unassigned;
+    ExpectSystem<TCINFO, SZTC>(kInvalid, {" 00.00.00:00", " 1x:00:00:00", " 00:00:00:x0", ">##:##:##:##",
+                                          "*00:00:00:00", "", " 10:00:00:"});
+    ExpectSystem<TCINFO, SZTC>(kUnassigned, {kNone, " 00.00:00:00", " 00:00:00!00", " ", " 10:00:00",
+                                             "1111111111111" /* no terminator */});
     // A terminator at index 5 leaves " 10:0" in front of it while the later digits stay in the
     // array; reading must stop there and find the text incomplete.
     SZTC stale = Holding<SZTC>(" 10:00:00:00");
@@ -95,15 +104,13 @@
 
 TEST(TimecodeFixedText, FreeText) {
     // A missing sign or a '+' becomes the leading blank of the canonical text.
-    for (const char* unsignedText : {"10:20:30:12", "+10:20:30:12", " 10:20:30:12"})
-        EXPECT_EQ(Form<SZTC>(unsignedText), " 10:20:30:12");
+    ExpectForm<SZTC>(" 10:20:30:12", {"10:20:30:12", "+10:20:30:12", " 10:20:30:12"});
     // Texts already in a fixed form, including the marks with '#' digits, pass through unchanged.
     for (const char* kept : {" 10.20:30.12", ">##:##:##:##", "*##:##:##:##", kNone}) EXPECT_EQ(Form<SZTC>(kept), kept);
     // Each of these becomes kNone: mixed or foreign separators, one-digit or three-digit fields, a
     // '>' before digits, a blank before '#' and the empty text among them.
-    for (const char* refused : {"-10.20.30:12", "10.20:30:12", "x10:20:30:12", "1:20:30:12", "10:20:30:1",
-                                " 10:20:30:123", ">10:20:30:12", " ##:##:##:##", " 1 :20:30:12", ""})
-        EXPECT_EQ(Form<SZTC>(refused), kNone) << refused;
+    ExpectForm<SZTC>(kNone, {"-10.20.30:12", "10.20:30:12", "x10:20:30:12", "1:20:30:12", "10:20:30:1",
+                             " 10:20:30:123", ">10:20:30:12", " ##:##:##:##", " 1 :20:30:12", ""});
     EXPECT_EQ(Narrow(SZTC(static_cast<const wchar_t*>(nullptr)).text), kNone);
     // A wide literal reads like a count: 00:00:01:00 in PAL equals 1200 units, while the '>' mark
     // gives kInvalid rather than kUnassigned.
@@ -154,9 +161,9 @@
         EXPECT_EQ(static_cast<long long>(value), row.count) << row.text;
     }
     // The character before the last one alone tells drop frame, which 25/1 does not have.
-    for (const char* text : {"10:00:00:00 {25/1}Hz/D", "10:00:00:00 {25/1", "10:00:00:00 {25/1}Hz/?",
-                             "00:00:00:00 {1/0}Hz", "--:--:--:-- {25/1}Hz", "1:2:3:4{25/1}Hz", "1:2:3:- {25/1}Hz", ""})
-        EXPECT_EQ(timecode(Holding<SZUTC>(text)).sys(), kUnassigned) << text;
+    ExpectSystem<timecode, SZUTC>(kUnassigned, {"10:00:00:00 {25/1}Hz/D", "10:00:00:00 {25/1",
+                                                "10:00:00:00 {25/1}Hz/?", "00:00:00:00 {1/0}Hz",
+                                                "--:--:--:-- {25/1}Hz", "1:2:3:4{25/1}Hz", "1:2:3:- {25/1}Hz", ""});
     // Texts that fill the array have no terminator: reading stops at its end.
     const SZUTC ones = Holding<SZUTC>("10:00:00:00 {25/" + std::string(32, '1'));
     // Both denominators have 32 digits and fill the array; leading zeros leave the value 1, so
@@ -180,9 +187,8 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(Form<SZUTC>(text), expected) << text.substr(0, 30);
     // Each refused text gives the empty string: a skipped drop-frame label, /D at a rate without
     // drop frame, dashes with a full rate, a bare rate and a rate of no system.
-    for (const char* refused : {"0:1:0:0 {30000/1001}Hz/D", "1:2:3:4 {25/1}Hz/D", "--:--:--:-- {25/1}Hz", "25/1}Hz",
-                                "--:--:--:-- {30000/1001}Hz", "? 26/1}Hz"})
-        EXPECT_EQ(Form<SZUTC>(refused), "") << refused;
+    ExpectForm<SZUTC>("", {"0:1:0:0 {30000/1001}Hz/D", "1:2:3:4 {25/1}Hz/D", "--:--:--:-- {25/1}Hz", "25/1}Hz",
+                           "--:--:--:-- {30000/1001}Hz", "? 26/1}Hz"});
     // Neither a text of 100000 nines nor a null pointer gives any exchange text.
     EXPECT_EQ(Form<SZUTC>(std::string(100000, '9')), "");
     EXPECT_EQ(Narrow(SZUTC(static_cast<const wchar_t*>(nullptr)).text), "");
